The config watch tests check the path from a folder event to an applied configuration in two halves, and nothing joins them: one half ends at a reload notice, the other sends notices by hand. The checks are also looser than they look. Scripted runs drop the path a notice carries, and the recorded calls do not say which display was probed or what geometry was passed on. Please cover the whole path with the real thread, tighten those records, and add cases for the edges of the quiet period, stopping, a closed event channel, and broken or shortened files after custom values. The program itself must not change.

The opening comment describes the present design plainly. The first half produces reload notices, the second half "sends notices by hand" and lets `reload_config` read a file from a fake profile. Each half can pass while the join is wrong, for instance if the watch sits on one folder and the reload reads from another. A user editing the config file depends on that join, so it deserves tests of its own.

There are also places where the checks record less than they could. In `Script::play`, both loops that empty the notice channel call `received.try_recv()` and push only `now`, so the notice itself is thrown away. A loop that sent the right number of notices at the right times, but with an empty path, would satisfy every scripted case.

The parade fake has the same weakness. `probe_monitor` records the bare word `probe`, and `set_monitor_geometry` records only its own name and ignores its argument. Suppose a reload asks for the cursor display when the file says primary. Today the log line is `probe` in both situations; with the choice included it reads `probe cursor` instead of the expected `probe primary`, and the failure names the mistake directly.

For the geometry I record x, y, width and height, just as `place_window` is already recorded. In the move to the primary display the expected entry becomes `set_monitor_geometry 1920 0 2560 1440`, the same numbers as the `place` entry. The reload should hand one geometry to both calls, so this pins that they agree. I leave the fifth value of the geometry out, because no expectation here needs it.

In `play` I gather the notices through one local lambda, used both inside the receive and after the loop ends. It checks the path against the one handed to `config_watch::run` and then stamps the time. This keeps the returned vector of times as it is, so the case table needs no new column. Returning pairs of time and path would make each case longer to say the same thing each time.

The table has bursts far apart, at 0 and 500 ms, but I also want the gap right next to the quiet period of 150 ms. With saves at 0 and 149 ms the second one restarts the period, so a single notice is due at 299 ms. With saves at 0 and 151 ms the first notice goes out at 150 and the second at 301. I avoid a save at exactly 150 ms, because the header does not say whether the event or the deadline wins there, and a test should not decide that by accident.

Other scripted cases follow from the header's description of the loop. An event can carry several paths, and naming the config file second must count as much as naming it first, while an event with no paths must do nothing. An event of kind `Other` or a watcher error that arrives while a change is waiting must neither cancel the change nor postpone it, so the notice stays at 150 ms. The `event` helper builds one path only, so these cases need a second helper that takes a list.

Stopping needs a case where a change is actually waiting. Setting the script's `end` to 0 ms raises the flag in the very receive that delivers the change. The loop must then finish with no notice, and the fake clock must still stand at 0 ms, which shows that no further wait takes place. That matters because closing the parade should not first sit through the quiet period.

The scripted receive imitates the end of the channel, so the real `receive_for` deserves a direct check. On an open, empty channel it must report neither an event nor a close. After a send followed by dropping the sender, it must first give the queued event and then report the close. I do not assert the `closed` flag on the call that hands over the last event, since the header does not clearly settle that value. Running the loop over the same kind of channel shows that a stopped watcher ends it, with the clock frozen so that no notice can fall due.

On the reload side, keeping old values is only convincing when those values differ from the defaults. If a broken file reset everything to defaults, a target that starts from defaults would look untouched. So I first apply volume 0.25, muted, a square waveform and a radius of 10 rows, then break the file. The snapshot must equal the one taken before, and the shared audio values must hold. A repaired file must then be applied normally.

The opposite case is a valid file from which keys have been taken out. After the same custom values, a file that sets only the volume to 0.5 must bring mute back to false, the waveform to triangle and the radius to 36 rows. With cells 8 wide and 12 high the ratio is 1.5, so the recorded radii go from `radii 15 10` to `radii 54 36`. I keep to values whose validity follows from defaults and documented ranges, because I do not want to rest on repair limits that still have to be checked.

The joined tests use `start_config_watch` with the fake folder watcher, so the configuration folder is looked up as in the program, and then call `reload_config` repeatedly as a frame loop would. A 20 s bound limits a failing run. Asserting on elapsed time with a real thread would make the tests depend on how busy the machine is, and the scripted half already pins the timing exactly.

A save by rename needs some care here. If the machine stalls in the middle of the four events, the thread may send two notices instead of one. I therefore finish the rename before emitting any event, so any reload that follows finds the new text. The frame loop stops at the first recorded reload, and a late notice left from one save can only pick up the text of the next, which is what the next step expects anyway.

What the joined tests should pin down is small but complete. A file already present when the watch starts causes no reload. A plain change and a save by rename both reach the target, and a broken save shows the notice and a later good one recovers. Once the watch is released, a further save leaves the target alone. I also cover a notice queued before its sender goes: it is still applied once, and after that the ended watch stays quiet. All of this uses existing interfaces, so nothing outside the tests has to move.

@@ -4,7 +4,9 @@
  * clock, where a notice is due 150 ms after the last change to the config file, and then starts
  * the real thread over a fake folder watcher. The second half sends notices by hand and lets
  * reload_config read a file from a fake profile. The target records its calls in one list, so the
- * tests pin their order as well as their presence.
+ * tests pin their order as well as their presence. The ConfigLiveReload tests join the halves: a
+ * change reported by the fake folder watcher passes through the real thread and is picked up by
+ * reload_config, called again and again as the parade window does once per frame.
  */
 #include "src/host/config_watch.hpp"
 
@@ -49,10 +51,18 @@
     // owns the flag, which is left raised if the script reached its end.
     std::vector<milliseconds> play(std::atomic<bool>& stop) {
         auto [reload, received] = make_channel<config_watch::ReloadNotice>();
+        const fs::path watched = fs::path("cfg") / "config.toml";
+        // Whatever event led to a notice, it has to name the watched path.
+        const auto collect = [&] {
+            while (const auto notice = received.try_recv()) {
+                EXPECT_EQ(notice->path, watched);
+                notices.push_back(now);
+            }
+        };
         std::size_t next = 0;
         const steady_clock::time_point base{};
         const auto receive = [&](milliseconds wait) -> config_watch::Received {
-            while (received.try_recv()) notices.push_back(now);
+            collect();
             // The flag goes up during a receive, so the loop sees it at its next check; this
             // receive still answers normally.
             if (now >= end) stop = true;
@@ -72,8 +82,8 @@
         // The loop's clock reads the same variable that receive moves, so its deadlines and the
         // scripted times agree. Notices sent just before the loop ends are collected afterwards,
         // since no further receive would pick them up.
-        config_watch::run(receive, reload, fs::path("cfg") / "config.toml", stop, [&] { return base + now; });
-        while (received.try_recv()) notices.push_back(now);
+        config_watch::run(receive, reload, watched, stop, [&] { return base + now; });
+        collect();
         return notices;
     }
 };
@@ -81,6 +91,11 @@
 // An event for one file inside cfg, the folder of the watched path. The loop has to tell the
 // config file from its neighbours by the name.
 FolderEvent event(ChangeKind kind, const char* name) { return FolderChange{kind, {fs::path("cfg") / name}}; }
+
+// An event that names any number of files, as a watcher may report several changes at once.
+FolderEvent event_on(ChangeKind kind, std::vector<fs::path> paths) {
+    return FolderChange{kind, std::move(paths)};
+}
 
 // The quiet period starts again with each change to the config file and ignores other files. In
 // the editor save the last change that counts is at 4 ms, so the notice is due at 154 ms; removing
@@ -118,6 +133,24 @@
         {"two bursts",
          {{0ms, event(K::Modify, "config.toml")}, {500ms, event(K::Remove, "config.toml")}},
          {150ms, 650ms}},
+        // 149 ms is still inside the quiet period, so the second save moves the notice to 299 ms.
+        {"a save just before the notice is due",
+         {{0ms, event(K::Modify, "config.toml")}, {149ms, event(K::Modify, "config.toml")}},
+         {299ms}},
+        // At 151 ms the first notice has gone out, so the save counts as a new change.
+        {"a save just after the notice",
+         {{0ms, event(K::Modify, "config.toml")}, {151ms, event(K::Modify, "config.toml")}},
+         {150ms, 301ms}},
+        // Neither event is a change to the file, so the waiting one is not cancelled or put off.
+        {"another kind and an error while a change waits",
+         {{0ms, event(K::Modify, "config.toml")},
+          {40ms, event(K::Other, "config.toml")},
+          {60ms, FolderWatchError{"lost"}}},
+         {150ms}},
+        {"the config file named second in one event",
+         {{0ms, event_on(K::Modify, {fs::path("cfg") / "stats.json", fs::path("cfg") / "config.toml"})}},
+         {150ms}},
+        {"an event that names no file", {{0ms, event_on(K::Modify, {})}}, {}},
         {"a closed channel ends the loop before the quiet time",
          {{0ms, event(K::Modify, "config.toml")}, {10ms, {}}},
          {}},
@@ -168,6 +201,52 @@
     EXPECT_EQ(now, 150ms);  // sent once, failed, ended
 }
 
+// The flag goes up in the very receive that delivers the change, so the loop ends with the change
+// still waiting for its quiet period.
+TEST(ConfigWatch, AStopDropsTheChangeStillWaiting) {
+    Script script;
+    script.items.push_back({0ms, event(ChangeKind::Modify, "config.toml")});
+    script.end = 0ms;
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(script.play(stop).empty());
+    EXPECT_EQ(script.now, 0ms);  // no wait after the stop
+}
+
+// The wait that the real thread uses in place of the script. The three answers must be told apart,
+// because silence keeps the loop going and the end of the channel finishes it.
+TEST(ConfigWatch, AWaitTellsAnEventFromSilenceAndFromTheEnd) {
+    auto [sender, events] = make_channel<FolderEvent>();
+    const auto silence = config_watch::receive_for(events, 1ms);
+    EXPECT_FALSE(silence.event);
+    EXPECT_FALSE(silence.closed);
+
+    // What was queued before the sender went is still handed over.
+    sender.send(event(ChangeKind::Modify, "config.toml"));
+    sender.reset();
+    const auto last = config_watch::receive_for(events, 1ms);
+    ASSERT_TRUE(last.event);
+    const auto* change = std::get_if<FolderChange>(&*last.event);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->paths, (std::vector<fs::path>{fs::path("cfg") / "config.toml"}));
+
+    const auto end = config_watch::receive_for(events, 1ms);
+    EXPECT_FALSE(end.event);
+    EXPECT_TRUE(end.closed);
+}
+
+// The loop over a real channel whose sender has gone. The clock stands still, so no notice can fall
+// due, and the stop flag stays down, so only the end of the channel can finish the loop.
+TEST(ConfigWatch, AStoppedWatcherEndsTheLoop) {
+    auto [sender, events] = make_channel<FolderEvent>();
+    auto [reload, received] = make_channel<config_watch::ReloadNotice>();
+    sender.send(event(ChangeKind::Modify, "config.toml"));
+    sender.reset();
+    const std::atomic<bool> stop{false};
+    config_watch::run([&](milliseconds wait) { return config_watch::receive_for(events, wait); }, reload,
+                      fs::path("cfg") / "config.toml", stop, [] { return steady_clock::time_point{}; });
+    EXPECT_FALSE(received.try_recv());
+}
+
 // Uses the real thread, so the wait for the notice is in real time. The 20 s bound only limits a
 // failing run.
 TEST(ConfigWatch, StartingRunsTheThreadAndStoppingEndsIt) {
@@ -224,13 +303,15 @@
     }
     void reload_drawn_assets(const Config&) override { calls.push_back("reload_drawn_assets"); }
     std::expected<MonitorGeometry, std::string> probe_monitor(MonitorChoice choice) override {
-        calls.push_back("probe");
+        calls.push_back("probe " + std::string(name(choice)));
         // Checked before the lookup, because operator[] would insert an empty geometry for a
         // missing choice and report success.
         if (!displays.contains(choice)) return std::unexpected(std::string("no usable monitor found"));
         return displays[choice];
     }
-    void set_monitor_geometry(const MonitorGeometry&) override { calls.push_back("set_monitor_geometry"); }
+    void set_monitor_geometry(const MonitorGeometry& g) override {
+        calls.push_back(format("set_monitor_geometry {} {} {} {}", g.x, g.y, g.w, g.h));
+    }
     GridSize grid() const override { return current; }
     void apply_grid(const GridSize& g) override {
         calls.push_back(format("apply_grid {} {} {} {}", g.cols, g.rows, g.cell_w, g.cell_h));
@@ -381,7 +462,8 @@
     reload_config(parade, watch.get());
     // 1440 / 360 = 4 rows of pixels per cell; 2 x 4 / 3 = 2.67 -> 3; 2560 / 3 = 853 < 1000.
     EXPECT_EQ(parade.calls,
-              (std::vector<std::string>{"set_config", "reload_drawn_assets", "probe", "set_monitor_geometry",
+              (std::vector<std::string>{"set_config", "reload_drawn_assets", "probe primary",
+                                        "set_monitor_geometry 1920 0 2560 1440",
                                         "apply_grid 853 360 3 4", "place 1920 0 2560 1440", "snap 1920 0",
                                         "radii 48 36", "days", "backdrops"}));
 
@@ -393,9 +475,87 @@
     reload_config(parade, watch.get());
     // The failed probe leaves out the geometry, grid and window calls. The radii are still 48 by
     // 36 because the grid from the first reload is in force.
-    EXPECT_EQ(parade.calls, (std::vector<std::string>{"set_config", "reload_drawn_assets", "probe",
+    EXPECT_EQ(parade.calls, (std::vector<std::string>{"set_config", "reload_drawn_assets", "probe cursor",
                                                       "radii 48 36", "days", "backdrops"}));
     EXPECT_EQ(parade.snapshot.monitor, MonitorChoice::Cursor);
+}
+
+// Valid values that all differ from the defaults, so that keeping them and going back to the
+// defaults cannot be mistaken for each other.
+constexpr const char* CHANGED_VALUES =
+    "[audio]\nvolume = 0.25\nmuted = true\nwaveform = \"square\"\n"
+    "[balloons]\nballoon_radius_rows = 10\n";
+
+// The calls of a reload that leaves the display choice alone. On the fake's cells of 8 by 12 the
+// radii are "radii 15 10" for 10 rows and "radii 54 36" for the default of 36.
+std::vector<std::string> calls_in_place(const char* radii) {
+    return {"set_config", "reload_drawn_assets", radii, "days", "backdrops"};
+}
+
+// One save and the reload it leads to, recorded from an empty list.
+void save_and_reload(FakeParade& parade, QuietWatch& watch, const FakeProfile& profile,
+                     const std::string& text) {
+    parade.calls.clear();
+    write_file(profile.file(), text);
+    notify(watch);
+    reload_config(parade, watch.get());
+}
+
+// The old values are those of the last good file and not the defaults.
+TEST(ConfigReload, BrokenFileKeepsTheValuesOfTheLastReload) {
+    FakeProfile profile;
+    FakeParade parade;
+    auto watch = quiet_watch();
+    save_and_reload(parade, watch, profile, CHANGED_VALUES);
+    EXPECT_EQ(parade.calls, calls_in_place("radii 15 10"));
+    const Config applied = parade.snapshot;
+    EXPECT_NE(applied, Config::defaults());
+
+    save_and_reload(parade, watch, profile, "[audio\nvolume = 0.5\n");
+    EXPECT_EQ(parade.calls, (std::vector<std::string>{"notice"}));
+    EXPECT_EQ(parade.snapshot, applied);
+    EXPECT_EQ(parade.shared.volume.load(), 0.25f);
+    EXPECT_TRUE(parade.shared.muted.load());
+    EXPECT_EQ(parade.shared.waveform.load(), Waveform::Square);
+
+    // With the bracket closed the same file is applied, so a broken one does not end live reload.
+    save_and_reload(parade, watch, profile, "[audio]\nvolume = 0.5\n");
+    EXPECT_EQ(parade.calls, calls_in_place("radii 54 36"));
+    EXPECT_EQ(parade.shared.volume.load(), 0.5f);
+}
+
+// A reload starts from the defaults and not from the values in force, so deleting a line undoes it.
+TEST(ConfigReload, KeysTakenOutOfTheFileGoBackToTheirDefaults) {
+    FakeProfile profile;
+    FakeParade parade;
+    auto watch = quiet_watch();
+    save_and_reload(parade, watch, profile, CHANGED_VALUES);
+    EXPECT_EQ(parade.snapshot.balloons.balloon_radius_rows, 10u);
+    EXPECT_TRUE(parade.shared.muted.load());
+
+    save_and_reload(parade, watch, profile, "[audio]\nvolume = 0.5\n");
+    EXPECT_EQ(parade.calls, calls_in_place("radii 54 36"));
+    EXPECT_EQ(parade.snapshot.balloons.balloon_radius_rows, 36u);
+    EXPECT_EQ(parade.shared.volume.load(), 0.5f);
+    EXPECT_FALSE(parade.shared.muted.load());
+    EXPECT_EQ(parade.shared.waveform.load(), Waveform::Triangle);
+}
+
+// The watcher thread may end while the window lives on. Its last notice still counts, and the
+// closed channel after it is not taken for another one.
+TEST(ConfigReload, ANoticeOutlivesItsSender) {
+    FakeProfile profile;
+    FakeParade parade;
+    auto watch = quiet_watch();
+    write_file(profile.file(), CHANGED_VALUES);
+    notify(watch);
+    watch.sender.reset();
+    reload_config(parade, watch.get());
+    EXPECT_EQ(parade.calls, calls_in_place("radii 15 10"));
+
+    parade.calls.clear();
+    reload_config(parade, watch.get());
+    EXPECT_TRUE(parade.calls.empty());
 }
 
 TEST(ConfigReload, GridForDisplays) {
@@ -438,5 +598,81 @@
                                   "popup.config-watch error: could not determine platform config dir"}));
 }
 
+// Calls reload_config like the window's frame step until the target has recorded something, and
+// says whether it has. The 20 s bound only limits a failing run.
+bool run_frames(FakeParade& parade, ConfigWatch* watch) {
+    const auto give_up = steady_clock::now() + 20s;
+    while (parade.calls.empty() && steady_clock::now() < give_up) {
+        reload_config(parade, watch);
+        if (parade.calls.empty()) std::this_thread::sleep_for(5ms);
+    }
+    return !parade.calls.empty();
+}
+
+// Saves like an editor that renames a temporary file over the old one. The events go out after the
+// rename, so a reload finds the new text even if a slow machine splits them into two notices.
+void save_by_rename(FakeFolderWatcher::Control& control, const fs::path& file, const std::string& text) {
+    const fs::path temporary = file.parent_path() / "config.toml.swp";
+    write_file(temporary, text);
+    fs::rename(temporary, file);
+    control.changed({temporary}, ChangeKind::Create);
+    control.changed({file}, ChangeKind::Remove);
+    control.changed({file}, ChangeKind::Create);
+    control.changed({temporary}, ChangeKind::Remove);
+}
+
+TEST(ConfigLiveReload, ASavedFileReachesTheTarget) {
+    FakeProfile profile;
+    FakeParade parade;
+    auto [factory, control] = FakeFolderWatcher::make();
+    write_file(profile.file(), "[audio]\nvolume = 0.25\n");
+    auto watch = start_config_watch(factory);
+    ASSERT_NE(watch, nullptr);
+    // A file that was there before the watch is not a change.
+    reload_config(parade, watch.get());
+    EXPECT_TRUE(parade.calls.empty());
+
+    control->changed({profile.file()});
+    ASSERT_TRUE(run_frames(parade, watch.get()));
+    EXPECT_EQ(parade.calls, calls_in_place("radii 54 36"));
+    EXPECT_EQ(parade.shared.volume.load(), 0.25f);
+    EXPECT_FALSE(parade.shared.muted.load());
+
+    parade.calls.clear();
+    save_by_rename(*control, profile.file(), CHANGED_VALUES);
+    ASSERT_TRUE(run_frames(parade, watch.get()));
+    EXPECT_EQ(parade.calls, calls_in_place("radii 15 10"));
+    EXPECT_TRUE(parade.shared.muted.load());
+
+    // Once the watch is released, a further save leaves the target alone.
+    parade.calls.clear();
+    watch.reset();
+    EXPECT_TRUE(control->stopped);
+    save_by_rename(*control, profile.file(), "[audio]\nvolume = 0.5\n");
+    reload_config(parade, watch.get());
+    EXPECT_TRUE(parade.calls.empty());
+    EXPECT_EQ(parade.shared.volume.load(), 0.25f);
+}
+
+TEST(ConfigLiveReload, ABrokenSaveIsFollowedByAGoodOne) {
+    FakeProfile profile;
+    FakeParade parade;
+    auto [factory, control] = FakeFolderWatcher::make();
+    const auto watch = start_config_watch(factory);
+    ASSERT_NE(watch, nullptr);
+
+    save_by_rename(*control, profile.file(), "[audio\nvolume = 0.25\n");
+    ASSERT_TRUE(run_frames(parade, watch.get()));
+    EXPECT_EQ(parade.calls, (std::vector<std::string>{"notice"}));
+    EXPECT_EQ(parade.snapshot, Config::defaults());
+
+    // The thread goes on after the failure, which only the reload has seen.
+    parade.calls.clear();
+    save_by_rename(*control, profile.file(), CHANGED_VALUES);
+    ASSERT_TRUE(run_frames(parade, watch.get()));
+    EXPECT_EQ(parade.calls, calls_in_place("radii 15 10"));
+    EXPECT_EQ(parade.shared.volume.load(), 0.25f);
+}
+
 }  // namespace
 }  // namespace zembrio
